When a check of the node-element lists, the solid groups or the element size factors fails in the mesh build tests, the output shows only the compared numbers, and at best a fixed remark or an element index. It does not show the family of each listed element, or which part, nodes and neighbours an element has, so a wrong sort looks the same as a wrong grouping or factor. Those failures should print the mesh data behind the compared values. The texts should stay readable when a table holds damaged entries, and what they say should itself be tested.

The checks I care about compare a result that is derived from the mesh tables. The size factor of an element follows from how many elements share its corners, the group starts follow from the part order inside a family, and the node check follows from the list bounds and pairs. When one of them fails, the derived number is printed, but the table entries it came from are not. The first step after a failure is then to add temporary printing and run the test again.

The node 5 check in the sorting test shows the loss clearly. The loop pushes only the first integer of each pair into around, and the vector is then sorted. A pair with the right index and a wrong family passes through unseen, and when the check fails, the original list order is already gone. A failure there should show the pairs as they are stored, with the family and in list order.

The shell test has a different blind spot. It reads four integers from the first position of node 5 and expects 2, family_shell, 1, 2. It takes those four integers whatever the list bounds say. If the list is too short, the values printed belong to the next node, and the message does not say so. A text that follows the bounds in ip_node_ccon1 shows how many pairs the node really has.

For the groups, the count is asserted first, with a remark about the expected parts, and the starts are checked afterwards. If the elements are sorted wrongly, the assertion on n_element_groups[2] stops the test, so a description attached only to the later check would never appear. Both checks therefore need it. With the part index of each element in the output, I can tell whether the sort or the grouping is at fault.

The size factor checks come in two forms. One compares a vector of factors for a small deck, and the other compares one factor per hexahedron and prints "element " with the index. Neither shows the sharing of the corners, although the remark in the first test says that a reduced factor depends on corners that belong to no other element. The useful text is the node list of the element, with the number of elements at each node beside it.

I put the texts into three static helpers of the MeshBuild fixture, next to nodes_of. describe_node_list prints the pairs of one node, describe_element prints one solid element, and describe_elements joins all elements of a family. Building strings by hand in each test would repeat the indexing of ip_node_ccon1 and ip_node_ccon2, which is the part that is easy to get wrong. SCOPED_TRACE would also work, but it builds its text on passing runs too. An operand streamed into a gtest check is evaluated only when the check fails.

Take a deck with hexahedron 7 on nodes 5 to 12 and hexahedron 3 on nodes 1 to 8. The internal order is user ID 3 first, then 7. For node 5 the new text is "elements of node 5: (1, 2) (2, 2)", which is index and family for both elements. If around were wrong today, the message would hold two sorted lists of indices and nothing about families.

For the first element of the same deck, the text gives user ID 3, part index 1, and nodes 1 to 4 marked "(in 1)" and nodes 5 to 8 marked "(in 2)". That makes four free corners, which can be read directly from the message. In the thin layer test, a wrong factor of such an element is at present labelled just "element 1". With the description, the reader sees whether the sharing counts or the factor rule produced the wrong value.

A diagnostic runs exactly when something is broken, so it must not trust the tables blindly. describe_node_list compares the bounds with each other and with corner_incidence_count(), which is the number of incidences the lists must hold. Bounds that cannot be right are printed instead of being followed. Without this, a damaged closing entry would send the loop far past the lists, and the crash would hide the failure being explained.

describe_element has the same concern with node indices, since it uses each of them to look into ip_node_ccon1. An index below 1 or above n_nodes is printed with "(no such node)" and is not looked up. The count itself is only a difference of two neighbouring entries, so a damaged bound gives an odd number there but no stray read. The helper covers the solid families only, because family_segments has no entry for shells. Shells still appear as pairs in the node list.

These texts normally appear only on failure, so a mistake in them could stay unnoticed for a long time. I want a test that calls them directly on the two-hexahedron deck. It pins the list of node 5, which has two elements, and of node 12, which has one. It also pins the full text of both elements and the empty text of a family without elements. Then it sets a node entry to 13 and the closing list entry to 99. With 12 nodes and 16 incidences, both must be reported as damaged, the second with the bounds 16 and 99.

No existing expectation changes. The compared values, the decks and the fixed remarks on the groups stay as they are, and the new text follows them. The one label that goes away is "element " with its index in the thin layer test, and the new description begins with the family and that same index. No new include is needed, because the maps, the segments and the layout names already come from headers that the file uses.

@@ -58,6 +58,43 @@
   }
   static std::vector<int32_t> nodes_of(int32_t e, int32_t f) {
     return segment_ints(element_node_slot(e, f), nodes_per_element[f]);
+  }
+  // Texts for the failure messages of the checks below, each on a line of its
+  // own. The (index, family) pairs in the list of a node (internal index), in
+  // list order; bounds that no list can have are shown, not followed.
+  static std::string describe_node_list(int32_t node) {
+    const int32_t first = ia[ip_node_ccon1 + node - 1], after = ia[ip_node_ccon1 + node];
+    std::string text = "\nelements of node " + std::to_string(node) + ":";
+    if (first < 1 || after < first || after - 1 > corner_incidence_count()) {
+      return text + " impossible list bounds " + std::to_string(first) + " and " + std::to_string(after);
+    }
+    for (int32_t p = first; p < after; ++p) {
+      const int64_t pair = ip_node_ccon2 + 2 * (int64_t{p} - 1);
+      text += " (" + std::to_string(ia[pair]) + ", " + std::to_string(ia[pair + 1]) + ")";
+    }
+    return text;
+  }
+  // A solid element: its user ID, part index and nodes, each node with the
+  // number of elements in its list (1 at a free corner).
+  static std::string describe_element(int32_t e, int32_t f) {
+    std::string text = "\n" + std::string(family_stems[f]) + " element " + std::to_string(e) +
+                       ": user ID " + std::to_string(ia[*family_segments[f].i2u + e - 1]) +
+                       ", part index " + std::to_string(ia[*family_segments[f].pid + e - 1]) + ", nodes";
+    for (int32_t node : nodes_of(e, f)) {
+      text += " " + std::to_string(node);
+      if (node < 1 || node > n_nodes) {
+        text += " (no such node)";
+      } else {
+        text += " (in " + std::to_string(ia[ip_node_ccon1 + node] - ia[ip_node_ccon1 + node - 1]) + ")";
+      }
+    }
+    return text;
+  }
+  // All elements of a solid family in their internal order.
+  static std::string describe_elements(int32_t f) {
+    std::string text;
+    for (int32_t e = 1; e <= element_count[f]; ++e) text += describe_element(e, f);
+    return text;
   }
   static std::vector<int32_t> user_ids(int32_t f) {
     return segment_ints(*family_segments[f].i2u, element_count[f]);
@@ -170,7 +207,7 @@
     std::vector<int32_t> around;
     for (int32_t p = ia[ip_node_ccon1 + 4]; p < ia[ip_node_ccon1 + 5]; ++p) around.push_back(ia[ip_node_ccon2 + 2 * (p - 1)]);
     std::sort(around.begin(), around.end());
-    EXPECT_EQ(around, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(around, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << describe_node_list(5);
   }
 }
 
@@ -184,6 +221,28 @@
   // Elements in keyword order, each node's entries filled from the end.
   EXPECT_EQ(segment_ints(ip_node_ccon2 + 2 * 4, 4), (std::vector<int32_t>{1, 2, 2, 2}))
       << "node 5: user 3 (index 1) then user 7 (index 2), both hexl";
+}
+
+// The texts that the failed checks of lists, groups and size factors print.
+TEST_F(MeshBuild, FailureTextsShowNodeListsAndElements) {
+  read(std::string(cube_nodes) + material + "*PART\n1,1\n*ELEMENT_LHEX\n"
+       "7,1,5,6,7,8,9,10,11,12\n3,1,1,2,3,4,5,6,7,8\n");
+  build_mesh();
+  EXPECT_EQ(describe_node_list(5), "\nelements of node 5: (1, 2) (2, 2)");
+  EXPECT_EQ(describe_node_list(12), "\nelements of node 12: (2, 2)");
+  EXPECT_EQ(describe_elements(2),
+            "\nhexl element 1: user ID 3, part index 1, nodes"
+            " 1 (in 1) 2 (in 1) 3 (in 1) 4 (in 1) 5 (in 2) 6 (in 2) 7 (in 2) 8 (in 2)"
+            "\nhexl element 2: user ID 7, part index 1, nodes"
+            " 5 (in 2) 6 (in 2) 7 (in 2) 8 (in 2) 9 (in 1) 10 (in 1) 11 (in 1) 12 (in 1)");
+  EXPECT_EQ(describe_elements(1), "") << "a family without elements";
+  // Damaged entries are named, not followed: a node past the twelve, and a
+  // closing entry past the 16 incidences.
+  ia[element_node_slot(1, 2)] = 13;
+  const std::string damaged = describe_element(1, 2);
+  EXPECT_NE(damaged.find("nodes 13 (no such node) 2 (in 1)"), std::string::npos) << damaged;
+  ia[ip_node_ccon1 + 12] = 99;
+  EXPECT_EQ(describe_node_list(12), "\nelements of node 12: impossible list bounds 16 and 99");
 }
 
 TEST_F(MeshBuild, CollapsedLinearPrismKeepsItsSixNodes) {
@@ -404,7 +463,8 @@
   // Node 5: the shell first (filled last, from the end), then the hexahedron.
   const int32_t first = ia[ip_node_ccon1 + 4];
   EXPECT_EQ(segment_ints(ip_node_ccon2 + 2 * (first - 1), 4),
-            (std::vector<int32_t>{2, family_shell, 1, 2}));
+            (std::vector<int32_t>{2, family_shell, 1, 2}))
+      << describe_node_list(5);
 }
 
 TEST_F(MeshBuild, AShellOfADeformablePartStops) {
@@ -422,11 +482,11 @@
        "60,5,5,6,7,8,9,10,11,12\n40,1,1,2,3,4,5,6,7,8\n31,2,1,2,3,4,5,6,7,8\n"
        "20,1,5,6,7,8,9,10,11,12\n32,2,5,6,7,8,9,10,11,12\n33,2,1,2,3,4,5,6,7,8\n");
   build_mesh();
-  ASSERT_EQ(n_element_groups[2], 3) << "parts 1, 1, 2, 2, 2, 5";
+  ASSERT_EQ(n_element_groups[2], 3) << "parts 1, 1, 2, 2, 2, 5" << describe_elements(2);
   auto entry = [](int32_t f, int32_t j) { return ia[ip_solid_group + solid_group_entry(f, j)]; };
   EXPECT_EQ((std::vector<int32_t>{entry(2, 1), entry(2, 2), entry(2, 3), entry(2, 4)}),
             (std::vector<int32_t>{1, 3, 6, 7}))
-      << "starts 1, 3, 6 and the end marker 7";
+      << "starts 1, 3, 6 and the end marker 7" << describe_elements(2);
   EXPECT_EQ(n_element_groups[1], 0);
   EXPECT_EQ(entry(1, 1), 1) << "a family without elements still holds 1 in its first column";
   EXPECT_EQ(entry(10, 1), 1);
@@ -464,7 +524,7 @@
     for (int32_t k = 1; k <= element_count[c.family]; ++k) {
       factors.push_back(ra[*element_kernels::phase_segments[c.family].size_sf + int64_t{width} * k - 1]);
     }
-    EXPECT_EQ(factors, c.factors);
+    EXPECT_EQ(factors, c.factors) << describe_elements(c.family);
   }
 }
 
@@ -503,7 +563,7 @@
     const int32_t width = size_factor_width[2];
     for (int32_t k = 1; k <= element_count[family_hexl]; ++k)
       EXPECT_EQ(ra[*element_kernels::phase_segments[2].size_sf + int64_t{width} * k - 1], c.factor)
-          << "element " << k;
+          << describe_element(k, family_hexl);
   }
 }
 
